CalculatorColors can report the wrong scheme when the colour handler throws or changes the colours itself. A throw while a scheme is applied stops later hand changes from turning the scheme to Custom. A throw during a hand change leaves the old name on altered colours, and a scheme chosen by the handler ends up as Custom. After a hand change, the scheme should become Custom only if the colours differ from its row, even when the handler throws. A scheme chosen inside the handler should keep its name, also if the handler then adjusts a colour during a scheme change.

The scheme is a name for a row of colours, and the two have to agree for colorScheme() to mean anything. Today notify calls onColorChange and afterwards sets scheme_ to Custom if schemeChanging_ is false. setColorScheme sets that flag to true at its start and to false at its end. This works as long as the handler returns normally and leaves the colours alone, but onColorChange is an arbitrary std::function supplied by the owner, so neither is guaranteed.

The first problem is an exception during a scheme change. If the handler throws inside setColorScheme(Dark), the line that sets schemeChanging_ back to false is skipped, and the flag stays true. Suppose the caller catches the exception and the handler behaves from then on. A later setColor of Display from kBlack to kWhite reaches notify, the flag is still true, and scheme_ stays Dark although the display is white. Calling setColorScheme(Dark) to repair this does nothing, because the function returns at once when the requested scheme equals scheme_.

The second problem is an exception during a change by hand. The handler call stands before the assignment of Custom, so a throw skips that assignment. The entry already has its new value, and the scheme keeps the name of a row that it no longer matches. The early return in setColorScheme blocks the obvious way back here as well.

The third problem is re-entry. Take a handler that chooses Ocean whenever the display is kBlack, and call setColorScheme(Dark). The outer call raises the flag and copies the Dark row, and the handler calls setColorScheme(Ocean). The inner call copies the Ocean row, with kAqua as display, and then lowers the flag that the outer call still needs. Back in the outer notify the flag is false, so scheme_ becomes Custom while all eight colours are exactly Ocean. With the new code the same calls end with the Ocean row and the name Ocean. A handler that picks a scheme in answer to a change by hand loses the name in the same way, because the outer notify overwrites it unconditionally.

For the flag, I want a small scope object that remembers the value it found, sets true and restores the remembered value in its destructor. That covers the exception, since the destructor runs during unwinding. It also covers nesting, since the inner call restores true instead of forcing false. A try/catch around the handler call would fix only the exception, and a depth counter would need a different member in the header, which I prefer to leave alone.

For the name, an unconditional Custom is too blunt once the handler may choose a scheme. I could remember scheme_ before the call and relabel only if it is unchanged afterwards, but that goes wrong when the handler moves to another scheme and back again. Comparing colors_ with schemeColors(scheme_) answers the actual question, and needs no history. The comparison is eight integers, so its cost does not matter. If scheme_ is already Custom, schemeColors gives the Windows row, but either outcome of the comparison leaves Custom in place.

The comparison has to happen after the handler, not before it, because the handler currently sees the old scheme during a change by hand and an owner may rely on that. Putting it into a destructor inside notify keeps this order and still runs when the handler throws. The destructor only compares integers and assigns an enum, so it cannot throw during unwinding. The exception itself still reaches the caller, and the colours keep their new values.

The comparison has one visible consequence beyond exceptions and nested scheme choices. If a change by hand ends with colours that equal the named row, the name now stays. This happens, for example, when the handler rejects a new display colour under Dark by setting kBlack again; today that ends as Custom. I think keeping Dark is right, because the colours are Dark's. An ordinary setColor that moves an entry away from its row still gives Custom.

A colour that the handler adjusts while a scheme change is under way keeps the scheme's name today, because the flag is true, and I leave that rule as it is. Restoring the flag does extend it to one more case. A handler that first switches to another scheme during a scheme change and then adjusts a colour currently gets Custom, only because the inner call has lowered the flag. It now keeps the name of the chosen scheme, as with any adjustment during a scheme change.

That rule also means that a set can legitimately carry a name whose row it does not match exactly. assign copies both the colours and the scheme and calls the handler directly, so it stays a faithful copy. Its comment needs a better reason, though, because notify no longer turns every scheme into Custom. The comment at the top of the file needs the same correction.

Callers such as the widget tests, which simply choose Dark through setColorScheme, get the same colours and the same name as before. Tests should pin down a throw in each of the two functions, followed by a hand change with a handler that returns. They should also cover the Dark to Ocean handler above, a scheme chosen in answer to setColor, and a rejected colour that leaves Dark in place. One more check should confirm that the handler still sees the old scheme during a change by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculator's eight colours and the scheme they came from: four constant rows give the
  * named schemes, setColorScheme copies a row and setColor changes one entry, both through notify,
- * which calls the owner's handler and then marks the scheme Custom unless a scheme change is under
- * way.
+ * which calls the owner's handler and then, unless a scheme change is under way, marks the scheme
+ * Custom if the colours differ from its row. The handler may throw or change the colours itself;
+ * the scheme's name is settled in those cases too.
  */
 #include "deskcalc/colors.h"
 
@@ -15,6 +16,38 @@
 constexpr ColorSet kDark = {kGray, kBlack, kAqua, kBlack, kTeal, kNavy, kMaroon, kBlue};
 constexpr ColorSet kOcean = {kGray, kAqua, kBlack, kPurple, kNavy, kNavy, kAqua, kBlue};
 constexpr ColorSet kPlain = {kGray, kWhite, kNavy, kBlack, kNavy, kNavy, kBlue, kBlue};
+
+// Holds a flag true for one scope and then restores the value it found, also when an exception
+// leaves the scope. A nested scope therefore does not lower the flag of the outer one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// At the end of its scope, turns the scheme into Custom if the colours differ from the scheme's
+// row, unless a scheme change is under way then. Runs also when an exception leaves the scope.
+class SchemeNameCheck {
+  public:
+    SchemeNameCheck(const ColorSet& colors, ColorScheme& scheme, const bool& schemeChanging)
+        : colors_(colors), scheme_(scheme), schemeChanging_(schemeChanging) {}
+    ~SchemeNameCheck() {
+        if (!schemeChanging_ && colors_ != schemeColors(scheme_)) scheme_ = ColorScheme::Custom;
+    }
+    SchemeNameCheck(const SchemeNameCheck&) = delete;
+    SchemeNameCheck& operator=(const SchemeNameCheck&) = delete;
+
+  private:
+    const ColorSet& colors_;
+    ColorScheme& scheme_;
+    const bool& schemeChanging_;
+};
 
 }  // namespace
 
@@ -37,9 +70,11 @@
 CalculatorColors::CalculatorColors() : colors_(kWindows) {}
 
 void CalculatorColors::notify() {
+    // The check is made on leaving the function, after the handler has returned or thrown, so
+    // during a change by hand the handler still sees the old scheme. A scheme that the handler
+    // chooses keeps its name, because the colours then match its row.
+    const SchemeNameCheck check(colors_, scheme_, schemeChanging_);
     if (onColorChange) onColorChange();
-    // The handler runs before this line, so during a change by hand it still sees the old scheme.
-    if (!schemeChanging_) scheme_ = ColorScheme::Custom;
 }
 
 void CalculatorColors::setColor(ColorIndex index, Color value) {
@@ -50,21 +85,22 @@
 
 void CalculatorColors::setColorScheme(ColorScheme scheme) {
     if (scheme == scheme_) return;
-    schemeChanging_ = true;
+    // The handler may throw or choose another scheme; the flag is right again in both cases.
+    const FlagScope changing(schemeChanging_);
     scheme_ = scheme;
     // Choosing Custom only relabels the scheme: the colours stay and no handler runs.
     if (scheme != ColorScheme::Custom) {
         colors_ = schemeColors(scheme);
         notify();
     }
-    schemeChanging_ = false;
 }
 
 void CalculatorColors::assign(const CalculatorColors& other) {
     colors_ = other.colors_;
     scheme_ = other.scheme_;
-    // Calls the handler directly instead of notify, so the copied scheme is not turned into
-    // Custom.
+    // Calls the handler directly instead of notify, so the scheme is copied as it stands. Its
+    // colours can differ from its row if a handler adjusted them during the scheme change, and
+    // notify would then turn the copy into Custom.
     if (onColorChange) onColorChange();
 }
 
